The navigator can only be worked from the keyboard by tabbing to a button and pressing Space. When a move reaches either end of the view, the focused button is disabled and the focus slips away, sometimes onto Refresh, so the next Space reloads the data. While the focus is in a navigator, Home, Page Up, Page Down and End should act as First, Prior, Next and Last, for that navigator only. When a focused move button becomes disabled and the opposite single step is available, the focus should go there, after mouse clicks too.

Each button is a plain QPushButton whose clicked signal runs press with its index cast to Button. That connection is the only input the constructor sets up, so keyboard use depends entirely on which button has the focus. To go from Next to First, the user tabs back along the row and then presses Space. For someone stepping through records by keyboard, that is slow, and the row has no keys of its own for the four moves.

The second half of the problem is in updateState, which calls setEnabled on First, Prior, Next, Last and Refresh in that order. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab chain. Take three records with currentIndex 1 and the focus on Next. Space makes the index 2, which equals last. Next is disabled while Last is still enabled, so the focus goes to Last. The following statement disables Last, and the focus moves on again. With the default tab order it lands on Refresh if that button exists, and otherwise outside the row. A user who presses Space once more then refreshes the data without meaning to.

The two halves belong together. Keys that work while the focus is in the row are of little use if arriving at the last record throws the focus out of it, because Page Up would then go to some other widget. I therefore want the keys and the focus handling to arrive as one change.

For the keys I use one QShortcut per move button, with Home, Page Up, Page Down and End in the Button order. Overriding keyPressEvent would need a declaration in the class, and I want to leave its interface alone. The context matters more than the mechanism. The main window creates six navigators, so a shortcut with the default window context would be ambiguous between navigators in the same window. Qt::WidgetWithChildrenShortcut with the navigator as parent limits each key to the row that contains the focus. Refresh gets no key, because it is not a move and the usual choice for it is probably wanted at window level.

Each shortcut activates the button's click rather than calling press directly. A disabled button ignores click, so Home on the first record does nothing, and the enabling rules stay in updateState alone. An enabled button emits its own clicked signal, which reaches press through the existing connection. Listeners to the navigator's clicked signal therefore get the same signal from a key as from the mouse. Shortcuts repeat by default, so holding Page Down steps on until Next is disabled.

For the focus, I first work out the five enabled states, then enable the buttons that should be enabled, then move the focus, and only then disable the rest. The order is needed because setFocus has no effect on a disabled widget, and because disabling first would already have sent the focus along the tab chain. In the example with three records, First and Prior are enabled at index 2 and the focus goes from Next to Prior before Next and Last are disabled. Space then steps back to index 1, and Page Up does the same.

The target is always the opposite single step: Next after First or Prior, and Prior after Next or Last. I considered sending the focus from First to Last and back, since those two mirror each other. A repeated Space would then jump across the whole view, while a single step is easy to undo. I compare against window()->focusWidget() rather than hasFocus(), because Qt also moves the focus of a window that is not active when it disables a widget there. The same rule covers buttons that got the focus from a mouse click, and updates caused by a change of the current row elsewhere.

Some cases have no opposite step. With one record, cur and last are both 0, and with an empty or closed view open is false, so all four moves are disabled. The focus then follows the tab chain as it does now. If the focus is on another widget, such as a grid, none of the four buttons matches and the focus is left alone. The enabled conditions themselves are the same as before, and a navigator without Refresh still skips its null entry. One thing still has to be checked: a window-level shortcut on one of these four keys would be ambiguous with the row's own while the row has the focus.

A test should open a view of three records, give Next the focus, and send Page Down twice. It should expect index 2, two clicked signals carrying Next, and the focus on Prior. Home should then give index 0 and leave the focus on Next, since Prior is disabled there, and a second Home should emit nothing. A second navigator in the same window should show that keys sent to one row do not move the other row's view.

@@ -2,15 +2,32 @@
  * Builds a row of navigation buttons for a MemoryView, with a fifth Refresh button only on
  * request. Each press moves the view and then emits clicked. updateState enables the buttons from
  * the view's position and runs again at every current-row change or reset of the view.
+ * While the focus is in the row, Home, Page Up, Page Down and End click First, Prior, Next and
+ * Last. A focused move button that gets disabled hands the focus to the single step the other
+ * way, when that one is enabled.
  */
 #include "gui/DbNavigator.h"
 
 #include "host/MemoryView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zelvaro {
+
+namespace {
+
+// The button that takes the focus from a move button about to be disabled: the single step the
+// other way, so that pressing on by keyboard never jumps across the view or refreshes it.
+DbNavigator::Button stepAway(DbNavigator::Button b)
+{
+    const bool backward = b == DbNavigator::First || b == DbNavigator::Prior;
+    return backward ? DbNavigator::Next : DbNavigator::Prior;
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(bool withRefresh, QWidget* parent) : QWidget(parent)
 {
@@ -20,8 +37,9 @@
     const QStyle::StandardPixmap icons[] = {
         QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
         QStyle::SP_MediaSkipForward, QStyle::SP_BrowserReload};
-    // Icons, names and hints follow the Button order, and b is cast to Button, so these arrays
-    // must stay in line with the enum.
+    // Icons, keys, names and hints follow the Button order, and b is cast to Button, so these
+    // arrays must stay in line with the enum. Only the four moves have a key.
+    const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     const char* names[] = {"First", "Prior", "Next", "Last", "Refresh"};
     const char* hints[] = {"First record", "Prior record", "Next record", "Last record",
                            "Refresh data"};
@@ -34,6 +52,12 @@
         layout->addWidget(button);
         m_buttons[b] = button;
         connect(button, &QPushButton::clicked, this, [this, b] { press(Button(b)); });
+        if (b == Refresh) continue;
+        // A window may hold several navigators: the key counts only for the one with the focus.
+        // It clicks the button, so it does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(keys[b]), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     // No view is bound yet, so every button starts disabled.
     updateState();
@@ -78,11 +102,22 @@
     const bool open = m_view && m_view->isOpen() && m_view->recordCount() > 0;
     const int cur = open ? m_view->currentIndex() : -1;
     const int last = open ? m_view->recordCount() - 1 : -1;
-    if (m_buttons[First]) m_buttons[First]->setEnabled(open && cur > 0);
-    if (m_buttons[Prior]) m_buttons[Prior]->setEnabled(open && cur > 0);
-    if (m_buttons[Next]) m_buttons[Next]->setEnabled(open && cur < last);
-    if (m_buttons[Last]) m_buttons[Last]->setEnabled(open && cur < last);
-    if (m_buttons[Refresh]) m_buttons[Refresh]->setEnabled(m_view && m_view->isOpen());
+    const bool enabled[] = {open && cur > 0, open && cur > 0, open && cur < last,
+                            open && cur < last, m_view && m_view->isOpen()};
+    // Enable first, then move the focus, then disable: a disabled button takes no focus, and
+    // disabling the focused one sends the focus along the tab chain.
+    for (int b = First; b <= Refresh; ++b) {
+        if (m_buttons[b] && enabled[b]) m_buttons[b]->setEnabled(true);
+    }
+    const QWidget* focused = window()->focusWidget();
+    for (int b = First; b <= Last; ++b) {
+        if (!m_buttons[b] || m_buttons[b] != focused || enabled[b]) continue;
+        const Button step = stepAway(Button(b));
+        if (m_buttons[step] && enabled[step]) m_buttons[step]->setFocus();
+    }
+    for (int b = First; b <= Refresh; ++b) {
+        if (m_buttons[b] && !enabled[b]) m_buttons[b]->setEnabled(false);
+    }
 }
 
 } // namespace zelvaro
